The line client sends no mask write register request and no diagnostic request, although the library offers both, so the checks against independent servers say nothing about them on RTU and ASCII links. Let a run ask for either or both by putting the words `mask` and `diag` after `UNIT`, in any order. The mask write should be confirmed by reading the register and its neighbours back, and the diagnostic should show the echoed word. Not every server supports these functions, so a run without the words must print what it prints today. An unknown word should give the usage text, updated to list both words, and exit status 2.

`main` accepts exactly four arguments after the program name. The test is `argc != 5`, so any further word prints the usage text and returns 2. Whoever runs the client therefore has no way to vary the sequence of requests. `Zephrun.h` declares `ZPR_Function22` and `ZPR_Function8` beside the functions the client already calls, but the client sends neither. An error in how either request is framed on an RTU or ASCII link would go unnoticed here.

The simplest remedy would be to send the two requests in every run. I decide against it, because the output has one line per operation and the checks in `tests/serial_peers.sh` probably compare those lines. Extra lines would change what existing runs print. Function 22 and function 8 are also less widely implemented than the plain reads and writes, so a server that handles the rest of the sequence correctly may answer these two with an exception. The requests have to be opt-in.

I use two separate words, `mask` and `diag`, because a server may support one function and not the other. A single switch for both would force such a server to produce an expected error line, or lose the coverage it could give. The words follow `UNIT`, so the first four arguments keep their positions and meaning for both `serial` and `rtutcp`. Since each word only sets a flag, their order does not matter, and repeating one is harmless.

An unknown word has to be rejected. If the client ignored it, a misspelling such as `maks` would run the ordinary sequence and exit normally, and the omitted requests would be easy to miss. Today that command line has `argc` equal to 6 and gets the usage text and exit status 2. It keeps that status, and the usage text now lists the accepted words. The check happens before a link is created, so a mistyped command sends nothing to the server.

The masks need to be chosen so that a wrong result differs from the right one. Register 44 holds 4660, which is 0x1234, from the earlier function 6 write. I use an AND mask of 0xF0F0 and an OR mask of 0x5A5A. The header defines the result as the value AND the first mask, combined by OR with the bits of the second mask that the first one clears. That is 0x1030 OR 0x0A0A, which gives 0x1A3A, or 6714.

These masks overlap on purpose. If the OR mask were applied without first removing the bits kept by the AND mask, the result would be 0x5A7A, or 23162. If the client sent the two masks in the wrong order, the register would become 0xB2B0, or 45744. Either mistake shows up as a different number in the read that follows. That read covers registers 43 to 45, so a correct run prints 1043 6714 1045 and also shows that the neighbouring registers are untouched.

A second mask write uses an AND mask of 0 and an OR mask of 0x1234. It keeps no old bits, so it acts as a plain write and puts 4660 back, which a single-register read confirms. This covers the other extreme of the formula, and the register ends with the value it had before the mask writes. If the server refuses function 22, both writes print an error line through `done`, and the reads still report what the registers hold.

The mask requests go straight after the read of registers 40 to 42, ahead of the read at 5000 and the change to `unit + 1`. There they run while the link is still addressing the served unit and before the deliberately failing requests. With `mask` on the command line, four lines appear at that point. Without it, the read at 5000 follows directly, as it does now.

For the diagnostic I use subfunction 0, which asks the server to return the query data, so the expected answer does not depend on any counter or state in the server. The word sent is 0xA55A, or 42330. Its two bytes differ, so swapped bytes in the printed answer would give 23205 instead. The request comes after the read of register 6, because that read is there to show the link working again after the failures, and it should remain the first request once the unit is restored. The final line with the link state and counters still comes last, so a missing answer to the diagnostic would probably be counted there as well.

A test should pin down the four `mask` lines and the `diag` line against a server that supports both functions, and that a run without either word prints the same lines as now. It should also check that both orders of the words are accepted, and that an unknown word gives exit status 2. Whether each server used by the script supports function 22 or function 8 still has to be checked before the script asks for them.

@@ -1,7 +1,11 @@
 // zephrun-line-client: one fixed sequence of operations on an RTU or ASCII link, one line per
 // operation, for the checks against independent servers (tests/serial_peers.sh).
-//   zephrun-line-client serial DEVICE SETTINGS UNIT
-//   zephrun-line-client rtutcp ADDRESS PORT UNIT
+//   zephrun-line-client serial DEVICE SETTINGS UNIT [mask] [diag]
+//   zephrun-line-client rtutcp ADDRESS PORT UNIT [mask] [diag]
+// The words after UNIT, in any order, add operations that not every server supports:
+//   mask  function 22 (mask write register) on register 44, read back each time
+//   diag  function 8, subfunction 0 (return query data)
+// Without them the sequence leaves both functions out.
 // The server holds holding registers 0..99 (value 1000 + address), input registers 0..99
 // (2000 + address) and discrete inputs 0..99 (on where address % 3 == 0) for UNIT, and serves
 // no other unit.
@@ -61,12 +65,35 @@
     printf("%s: %s\n", what, rc == 0 ? "ok" : errorText(link).c_str());
 }
 
+// The operations that run only when the command line asks for them.
+struct Extras {
+    bool mask;
+    bool diag;
+};
+
+// Reads the words after UNIT. False for an unknown word, so that a misspelt one ends the run
+// instead of quietly leaving its operations out.
+bool readExtras(int argc, char **argv, Extras *extras)
+{
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "mask") == 0)
+            extras->mask = true;
+        else if (strcmp(argv[i], "diag") == 0)
+            extras->diag = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: zephrun-line-client serial DEVICE SETTINGS UNIT | rtutcp ADDRESS PORT UNIT\n");
+    Extras extras = {false, false};
+    if (argc < 5 || !readExtras(argc, argv, &extras)) {
+        fprintf(stderr, "usage: zephrun-line-client serial DEVICE SETTINGS UNIT [mask] [diag]"
+                        " | rtutcp ADDRESS PORT UNIT [mask] [diag]\n");
         return 2;
     }
     unsigned char unit = static_cast<unsigned char>(atoi(argv[4]));
@@ -99,6 +126,16 @@
     // read adds 772 from register 42.
     words("F23 40 2 / 41 2", link, ZPR_Function23(link, 40, 2, w, 41, 2, swapped, limit), w, 2);
     words("F3 40 3", link, ZPR_Function3(link, 40, 3, w, limit), w, 3);
+    if (extras.mask) {
+        // Register 44 holds 0x1234 from function 6. The AND mask keeps 0x1030 of it, and the OR
+        // mask counts only where the AND mask is clear, adding 0x0A0A: 0x1A3A. The read shows
+        // 1043 6714 1045, with both neighbours untouched.
+        done("F22 44 F0F0 5A5A", link, ZPR_Function22(link, 44, 0xF0F0, 0x5A5A, limit));
+        words("F3 43 3", link, ZPR_Function3(link, 43, 3, w, limit), w, 3);
+        // An AND mask of 0 keeps nothing, so this is a plain write that puts 4660 back.
+        done("F22 44 0000 1234", link, ZPR_Function22(link, 44, 0x0000, 0x1234, limit));
+        words("F3 44 1", link, ZPR_Function3(link, 44, 1, w, limit), w, 1);
+    }
     words("F3 5000 1", link, ZPR_Function3(link, 5000, 1, w, limit), w, 1);
     ZPR_SetUNIT(link, static_cast<unsigned char>(unit + 1));
     words("F3 5 1 unit+1", link, ZPR_Function3(link, 5, 1, w, limit), w, 1);
@@ -106,6 +143,11 @@
     // failed requests; register 6 should give 1006.
     ZPR_SetUNIT(link, unit);
     words("F3 6 1", link, ZPR_Function3(link, 6, 1, w, limit), w, 1);
+    if (extras.diag) {
+        // Subfunction 0 returns the word it was sent: 42330, or 23205 if its bytes were swapped.
+        unsigned short echo = 0;
+        words("F8 0 42330", link, ZPR_Function8(link, 0, 0xA55A, &echo, limit), &echo, 1);
+    }
     int stat = -1;
     ZPR_GetLinkStat(link, &stat);
     unsigned frameErrors = 0, noAnswers = 0;
